PCM_VECTOR_LEVEL exists so that whole runs can be compared level by level, but a value that cannot be honoured is ignored without a word. A run with "SSE2" instead of "sse2", or with "avx2" on a processor without AVX2, simply uses the best level available, and the comparison is worthless without anyone noticing. When the level is first chosen for a run, please say on stderr that the requested level is unknown or unavailable, and which level is used instead. Say it at most once per process. An unset or empty variable stays silent, and the level chosen must not change for any value.

VectorBestLevel() reads PCM_VECTOR_LEVEL and compares it with two strings. "plain" gives kVectorPlain, "sse2" gives kVectorSse2 when the processor level is higher, and everything else falls through to return processor. That fall-through mixes several situations: an empty value, a correct "avx2" on an AVX2 processor, a misspelling, and a level the machine or the build does not have. The caller gets a usable level in each of them, but nothing tells the user that the request had no effect.

This matters because the variable is there for comparing runs. Every level is meant to give the same output bytes, so the output cannot reveal that two runs took the same code path. Someone who times a run with a mistyped level against a default run measures the same loops twice, and probably concludes that the vector code gains nothing.

The level itself should stay as it is. The header promises that any value other than the known ones leaves the level alone, and that the variable never raises it. Accepting "SSE2" as a spelling of "sse2" would break the first promise, and it would still leave other typing errors silent. Refusing to run would be too harsh for a setting that affects only speed. A message on stderr keeps the contract and closes the gap, and it stays out of anything the programs write to stdout.

The message does not belong in VectorBestLevel(). That function is called repeatedly: the tests use it as a loop bound and to restore the level, and aumeter asks it whether AVX2 is there. Printing from it would repeat the line on every such query. Choose() is the better place, because it turns the variable into the level in use. Its compare_exchange_strong on inUse succeeds for one thread only, since inUse leaves -1 at that moment, so reporting only on success gives at most one line per process without another flag. If VectorSetLevel() has already stored a level, the exchange cannot succeed and nothing is printed, which suits tests and fuzz targets that set the level themselves. A program that only queries VectorBestLevel() gets no message either, which is acceptable because it has not chosen a level through this path.

To tell an unknown name from an unavailable level, the code has to recognise "avx2" as well, which the present comparisons never do. I do not want a second list of names that can drift from VectorLevelName(), so LevelNamed() walks the levels from kVectorPlain to kVectorAvx2, compares against VectorLevelName(), and returns -1 for no match. VectorBestLevel() can then use the same lookup: a named level below the processor's is returned, and anything else yields the processor's level. A short comment at VectorLevelName() records that its strings are now also what the variable is matched against, since renaming one would change the accepted values.

Take "SSE2" on an AVX2 processor. Today both strcmp calls report a difference, so kVectorAvx2 comes back silently. With the new code LevelNamed() returns -1, VectorBestLevel() still returns kVectorAvx2, and the first choice prints PCM_VECTOR_LEVEL: unknown level "SSE2", using avx2. Now take "avx2" on a processor that offers only SSE2. Today the result is kVectorSse2 without comment. Afterwards the lookup gives 2, which is not below 1, so the result is still kVectorSse2, and the line reads unavailable level "avx2", using sse2 after the same prefix. The plain value "sse2" on an AVX2 processor gives kVectorSse2 before and after, with no message.

The edge cases follow from the same comparison. A build without the vector code has kVectorPlain as its processor level, so "sse2" there is reported as unavailable, which is right because the run uses the plain loops. An empty value is a common way to switch a variable off in a shell, so RequestedCap() treats it like an unset one. VectorBestLevel() already gives the processor's level for it, so that result does not move. In both reported cases the level used is ProcessorLevel(), so the message can name it directly.

Choose() moves below the unnamed namespace, because it now calls a helper there that itself needs ProcessorLevel(). It stays a member of vectorlevel_detail through its qualified name, so the header's declaration still matches. For the output I use std::fprintf rather than iostreams. This library also goes into C programs for which loading the C++ runtime costs memory, and stdio does not bring it in.

A test should pin down that VectorBestLevel() returns the same level as before for "plain", "sse2", "avx2", an empty value and a misspelled one. The message needs a fresh process, since the choice happens once. Such a test would set a misspelled value, call VectorLevelInUse() twice, and expect exactly one line on stderr, then expect none with "plain" or an empty value.

@@ -1,18 +1,12 @@
 #include "vectorlevel.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace vectorlevel_detail {
 
 std::atomic<int> inUse{-1};
-
-VectorLevel Choose() {
-  // Two threads choosing at once store the same level.
-  int expected = -1;
-  inUse.compare_exchange_strong(expected, VectorBestLevel(), std::memory_order_relaxed);
-  return static_cast<VectorLevel>(inUse.load(std::memory_order_relaxed));
-}
 
 }  // namespace vectorlevel_detail
 
@@ -38,6 +32,20 @@
   return kVectorPlain;
 }
 
+// The value of PCM_VECTOR_LEVEL, or null when it is unset or empty.
+const char* RequestedCap() {
+  const char* cap = std::getenv("PCM_VECTOR_LEVEL");
+  return cap != nullptr && *cap != '\0' ? cap : nullptr;
+}
+
+// The level that VectorLevelName calls name, else -1.
+int LevelNamed(const char* name) {
+  for (int level = kVectorPlain; level <= kVectorAvx2; ++level) {
+    if (std::strcmp(name, VectorLevelName(static_cast<VectorLevel>(level))) == 0) return level;
+  }
+  return -1;
+}
+
 // ExamineProcessor's answer once given, else -1. An atomic rather than a
 // function-local static: the static's guard would be the only call of the
 // C programs into the C++ runtime, and loading it costs about 1 MiB of
@@ -54,15 +62,37 @@
   return static_cast<VectorLevel>(level);
 }
 
+// Says on stderr when PCM_VECTOR_LEVEL asks for a level the run does not
+// get: the value names no level, or one this processor or build lacks. The
+// run then uses ProcessorLevel().
+void ReportUnmetCap() {
+  const char* cap = RequestedCap();
+  if (cap == nullptr) return;
+  const VectorLevel processor = ProcessorLevel();
+  const int named = LevelNamed(cap);
+  if (named >= 0 && named <= processor) return;
+  std::fprintf(stderr, "PCM_VECTOR_LEVEL: %s level \"%s\", using %s\n",
+               named < 0 ? "unknown" : "unavailable", cap, VectorLevelName(processor));
+}
+
 }  // namespace
 
 VectorLevel VectorBestLevel() {
   const VectorLevel processor = ProcessorLevel();
-  const char* cap = std::getenv("PCM_VECTOR_LEVEL");
+  const char* cap = RequestedCap();
   if (cap == nullptr) return processor;
-  if (std::strcmp(cap, "plain") == 0) return kVectorPlain;
-  if (std::strcmp(cap, "sse2") == 0 && processor > kVectorSse2) return kVectorSse2;
-  return processor;
+  const int named = LevelNamed(cap);
+  return named >= 0 && named < processor ? static_cast<VectorLevel>(named) : processor;
+}
+
+VectorLevel vectorlevel_detail::Choose() {
+  // Two threads choosing at once find the same level. Only the one that
+  // stores it reports, so a process prints the message at most once.
+  int expected = -1;
+  if (inUse.compare_exchange_strong(expected, VectorBestLevel(), std::memory_order_relaxed)) {
+    ReportUnmetCap();
+  }
+  return static_cast<VectorLevel>(inUse.load(std::memory_order_relaxed));
 }
 
 VectorLevel VectorSetLevel(int level) {
@@ -74,6 +104,8 @@
   return usable;
 }
 
+// LevelNamed matches PCM_VECTOR_LEVEL against these names, so changing one
+// changes the values the variable accepts.
 const char* VectorLevelName(VectorLevel level) {
   switch (level) {
     case kVectorSse2:
